The repair figures of the small-files benchmark only ever time a repair of a build that is already whole. Each round verifies every file in place and is meant to fetch nothing, so a slowdown in replacing missing or corrupted files would go unseen, although that is what a player runs a repair for. We want a figure, beside a command-line anchor from the same run, for repairing that build with 1,000 of its files missing or holding wrong bytes. The benchmark should fail if such a repair leaves a file wrong, or if repairing the whole build asks the server for anything.

The repair section takes the build that the last install left behind and, in each round, hashes its folder with one process, hashes it again with eight, and then times `repair_timed`. The comment above it states the situation exactly: everything is verified in place and nothing is fetched. Nothing in the loop touches the installed files, so every round finds the same whole build.

That is a useful number, because it isolates the verification. It is also the easiest case a repair can meet. Somebody who asks for a repair usually has a file that is gone or has bad contents, and then the job also has to find the damage, download the replacements and put them in place among thousands of good files. If that path became slow, for example by handling failed files one at a time, none of the present repair figures would change.

There are two kinds of damage worth measuring, and they take different routes. Planning looks only at metadata, so a missing file is known to need a download before any hashing starts. A file of the right size with wrong bytes is planned as being in place, and only the verification finds it out and has it downloaded again. A figure built from deleted files alone would miss the second route, so I want both kinds in equal numbers.

For the amount, one file in 20 seems right. With `kSmallFiles` at 20000 that gives 1,000 files, which is the same count that `kLatencyFiles` already uses. At 16 KiB each they come to 16,384,000 bytes. That is enough for the fetching to show in the figure, while the other 19,000 files keep it recognisably a repair and not a fresh install. Taking every twentieth file, instead of the first 1,000, spreads the damage over the whole file list.

The damaging itself is simple. Each picked file is removed, and every second one is then written back as 16 KiB of the letter x. Removing it first means the wrong bytes always go into a new file, so they cannot reach any other name of the same file through a hard link, and the old file's permissions do not matter. `testsupport::write_file` aborts when it cannot write, which suits a benchmark that cannot go on without its input.

Two entries show the difference. Today `files[0]` and `files[20]` are both intact when the repair starts, and both are merely hashed. With the damage in place, `files[0]` is the first picked file and is absent, so it has to be downloaded from the start. `files[20]` is the second one: it exists with 16384 bytes, passes the size check, fails its SHA-256 and is fetched after that. Over all the picked files this makes 500 of each kind.

The anchor has to do the same work with ordinary tools. By hand, one would hash the folder to find what is wrong and then fetch those files, so the anchor is `find | xargs openssl dgst` plus `curl --parallel` over the picked files. The round has already measured the hashing as `h`, and I reuse that value instead of hashing a third time. It covers the whole folder, whereas the damaged one has 500 files fewer out of 20,000, so the anchor is slightly generous to the engine, by about 2.5 percent of the hashing.

I considered using the eight-process hashing `p` in the sum instead. The whole-build repair is already compared with both, and the single-process form is the one the fresh install's anchor resembles, so one comparison is enough here. For the goal I take 1.5x, the same as for the other figures that include fetching. It is a target, not a measurement, and whether the engine meets it still has to be checked by running the benchmark.

Order inside the round matters. The whole-build repair must stay first, directly after the two hashings, so that its figure keeps its meaning. The damaged repair comes after it and has to leave the build whole for the next round. If it did not, the next round's hashing and its supposedly clean repair would both be measured on a broken folder, and nothing in the output would say so.

So both repairs need a check. For the damaged one, I read each picked file back with `testsupport::read_file` and compare it with the blob it was served from. A missing file reads as empty and cannot equal a 16 KiB blob, so both kinds of damage are covered. I prefer this to `hash_file`, because the check then does not go through the engine it is judging. It runs after the timing has ended, so it costs the figure nothing.

For the whole build, the claim that nothing is fetched can be checked against the server. `total_requests()` is read just before and just after the repair, and any difference ends the benchmark with an error. I chose the request count over `bytes_sent` because it also catches a request that is answered without a body, and because it needs no sum over 20,000 paths. The curl requests of the damaged part fall outside that pair of readings, so they do not disturb it.

The damaged repair depends on `repair_current` resolving blob addresses to the same loopback server that the install used. The site's configuration points at that server and the repair is documented to download what fails verification, so this is probably right. If it were not, `job_timed` would print the engine's error and exit, so a wrong assumption could not turn into a misleading number.

`many_small_files_figures` keeps its signature. `bench_install` calls it with `false` for the small-files run and with `true` for the repair alone, and the new figure belongs in both, since both go through this loop. What a caller notices is extra output, a longer run, and a result of 1 in the two new failure cases. The existing figures keep their names and goals, and the install folder is still removed after the repair figures are printed.

No unit test fits a timing program, so the checks inside it have to do that work. They should pin down that the picked files hold their blobs' bytes after every damaged repair, the last round included, and that a whole build causes no request. A quick way to try the first check is to leave out the repair call once: the read-back must then fail on the very first picked file, because that file is missing.

@@ -5,7 +5,9 @@
 //   - with 10 ms waited before every answer, 1,000 such files against
 //     `curl --parallel --parallel-max 8`;
 //   - a repair (the installed build verified in place) against
-//     `find | xargs openssl dgst -sha256` over the build folder.
+//     `find | xargs openssl dgst -sha256` over the build folder;
+//   - a repair of that build with 1,000 files missing or holding wrong bytes
+//     against the same hashing plus `curl --parallel` fetching those files.
 
 #include "engine/check.h"
 #include "engine/layout.h"
@@ -23,6 +25,9 @@
 constexpr int kSmallFiles = 20000;
 constexpr std::uint64_t kSmallSize = 16 * 1024;
 constexpr int kLatencyFiles = 1000;
+// One file in this many is damaged before a repair that has to fetch: 1,000
+// of the 20,000.
+constexpr std::size_t kDamagedEvery = 20;
 
 std::vector<BuildFile> make_small_files(const std::filesystem::path& blobs, int count) {
   std::vector<BuildFile> files;
@@ -32,6 +37,39 @@
         make_build_file(blobs, spread_path(i), kSmallSize, static_cast<std::uint64_t>(i)));
   }
   return files;
+}
+
+// The files a repair is given to restore, spread evenly over the manifest.
+std::vector<BuildFile> pick_damaged(const std::vector<BuildFile>& files) {
+  std::vector<BuildFile> picked;
+  picked.reserve(files.size() / kDamagedEvery + 1);
+  for (std::size_t i = 0; i < files.size(); i += kDamagedEvery) picked.push_back(files[i]);
+  return picked;
+}
+
+// Damages the picked files of an installed build in the two ways a repair
+// finds at different times: every other one is gone, which the planning
+// sees; the rest keep their size with wrong bytes, which only the
+// verification sees. Each is removed first, so that the wrong bytes go into
+// a file of their own.
+void damage(const std::filesystem::path& folder, const std::vector<BuildFile>& picked) {
+  const std::string wrong(kSmallSize, 'x');
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    const auto path = folder / picked[i].path;
+    std::filesystem::remove(path);
+    if (i % 2 == 1) testsupport::write_file(path, wrong);
+  }
+}
+
+// Whether the picked files hold the bytes of their blobs again, read without
+// the engine.
+bool restored(const std::filesystem::path& folder, const std::vector<BuildFile>& picked) {
+  for (const BuildFile& f : picked) {
+    if (testsupport::read_file(folder / f.path) == testsupport::read_file(f.source)) continue;
+    std::fprintf(stderr, "the repair left %s damaged\n", f.path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool failed(double seconds, const char* what) {
@@ -82,20 +120,41 @@
 
   // A repair of the build the last round installed: everything verified in
   // place, nothing fetched. Against the same hashing one process at a time
-  // and eight at a time, taking turns.
+  // and eight at a time, taking turns. Then a repair of the same build with
+  // files missing or damaged, against that hashing and curl fetching them.
   const auto folder = build_dir(channel_root(install, "dev"), 1);
+  const std::vector<BuildFile> damaged = pick_damaged(files);
   std::vector<double> repairs, folder_hashes, parallel_hashes;
+  std::vector<double> damaged_repairs, repair_tools;
   for (int round = 0; round < kRounds; ++round) {
     const double h = hash_folder(folder);
     const double p = hash_folder(folder, 8);
     if (failed(h, "openssl") || failed(p, "openssl")) return 1;
     folder_hashes.push_back(h);
     parallel_hashes.push_back(p);
+    const std::size_t requests = site.server.total_requests();
     repairs.push_back(repair_timed(site.config(install)));
+    if (site.server.total_requests() != requests) {
+      std::fprintf(stderr, "the repair of a whole build asked the server\n");
+      return 1;
+    }
     std::printf(
         "round %d: find | xargs openssl dgst %.2f s, the same with xargs -P8 %.2f s, repair "
         "%.2f s (load %s)\n",
         round + 1, h, p, repairs.back(), load_text().c_str());
+
+    // By hand: the hashing above finds the damage, curl fetches the files.
+    // The repair does both, and leaves the build whole for the next round.
+    std::filesystem::create_directories(out);
+    const double f = curl_parallel(curl_list(dir.path(), site, damaged, damaged.size(), out), 50);
+    std::filesystem::remove_all(out);
+    if (failed(f, "curl")) return 1;
+    repair_tools.push_back(h + f);
+    damage(folder, damaged);
+    damaged_repairs.push_back(repair_timed(site.config(install)));
+    if (!restored(folder, damaged)) return 1;
+    std::printf("round %d: curl --parallel of %zu files %.2f s, repair with them damaged %.2f s\n",
+                round + 1, damaged.size(), f, damaged_repairs.back());
   }
   std::printf("repair of %d files of 16 KiB:\n", kSmallFiles);
   print_runs("find | xargs openssl dgst -sha256", folder_hashes);
@@ -103,6 +162,11 @@
   print_runs("engine::repair_current", repairs);
   print_ratio("repair / (find | xargs openssl dgst)", repairs, folder_hashes, "<= 1.25x");
   print_ratio("repair / (find | xargs -P8 openssl dgst)", repairs, parallel_hashes, "<= 0.9x");
+  std::printf("repair of the same build, %zu files missing or damaged:\n", damaged.size());
+  print_runs("find | xargs openssl dgst -sha256 + curl --parallel", repair_tools);
+  print_runs("engine::repair_current", damaged_repairs);
+  print_ratio("damaged repair / (find | xargs openssl dgst + curl --parallel)", damaged_repairs,
+              repair_tools, "<= 1.5x");
   std::filesystem::remove_all(install);
   if (repair_only) return 0;
 
